While a contact is being edited, what was typed reaches a draft only at the next tick of the keep timer. If the system suspends or ends the program before that tick, the last input is lost. The record sheet should also keep what is entered as soon as the program leaves the foreground or the user's session ends. A sheet already saved or cancelled must not write a draft then.

OnInitDialog loads the record and any draft, offers that draft, and then sets kKeepTimer. After that, the repeating timer is the regular trigger for KeepEntered while the sheet is open. Closing the sheet with neither OK nor Cancel also keeps everything, but this depends on the program still running its own code. A system that suspends the program in the background, or ends it at logout, guarantees neither another tick nor a destructor. What was typed since the last tick can therefore be lost, although outliving such an end is the purpose of the drafts.

The moments at risk are ones that Qt announces. QGuiApplication emits applicationStateChanged when the program becomes inactive, hidden or suspended, and commitDataRequest when the session manager asks programs to save their data. I connect both in OnInitDialog, right after the timer is set, because the record is loaded by then and there is something meaningful to compare. A shorter kKeepMilliseconds would be the simpler alternative, but it would only narrow the gap and would make the comparison run more often all the time. The timer stays as it is, since a crash in the foreground announces nothing.

Both signals lead to KeepEntered, so the existing rule applies: a draft is written only when what is entered differs from what was kept last. Suppose a tick has just passed and the user types "Smith", then switches away half a second later. At present "Smith" waits for the next tick, about one and a half seconds away, and is lost if the program is ended first. With the connection it is written at the switch. If the program then goes from inactive to suspended with no further input, the second call finds nothing new to write. A return to Qt::ApplicationActive triggers nothing.

The case that needs care is a sheet that is already decided. After a successful save, TakeRows may still show a message about a deleted contact, and the user can leave the program while that message is open. A call to KeepEntered at that point could leave a draft of something already dealt with, so the handler checks m_isDecided first. The connections use the sheet as context object, so Qt drops them with the sheet. The session signal is connected directly, because its handler has to finish before the session manager continues. It is compiled only where Qt has session management. Ink on a memo page that is still open gets the same treatment as on a timer tick; the page probably looks after its unsaved ink itself, which still has to be checked.

A test should enter a value, emit applicationStateChanged with Qt::ApplicationInactive without firing the timer, and expect LoadDraft to return that value. A second emission with Qt::ApplicationSuspended should cause no further write. Emitting Qt::ApplicationActive after new input should leave the draft alone until the next tick. The same emission after a save or a cancel should create no draft. Input that is already kept by a tick should behave as it does today.

@@ -4,10 +4,12 @@
  * entered. KeepEntered writes a draft only when what is entered differs from what was kept last.
  * OK saves through TakeRows, and Cancel puts back the restored draft or discards the kept one.
  * Closing with neither keeps everything. Tab passes between the record pages' rows and the bar
- * through their LeaveAsked callbacks.
+ * through their LeaveAsked callbacks. What is entered is also kept, without waiting for the timer,
+ * when the program leaves the foreground and when the user's session ends.
  */
 #include "editor/ui/EditRecordSheet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "editor/SheetSaving.h"
@@ -91,6 +93,23 @@
   m_offered = LoadDraft(opened);
   OfferDraft();
   g_services.Timers->Set(*this, kKeepTimer, kKeepMilliseconds);
+
+  // The next tick may be two seconds away. The system may suspend or end the program before it, and
+  // then no destructor runs either. So what is entered is kept at once when that may follow.
+  const auto keepNow = [this] {
+    // After the save a message may still be open, and no draft is written any more.
+    if (!m_isDecided) KeepEntered();
+  };
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [keepNow](Qt::ApplicationState state) {
+            // Inactive, hidden and suspended may follow one another. KeepEntered writes only what
+            // changed in between.
+            if (state != Qt::ApplicationActive) keepNow();
+          });
+#ifndef QT_NO_SESSIONMANAGER
+  // Direct: the session goes on to its end as soon as the signal returns.
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, keepNow, Qt::DirectConnection);
+#endif
 }
 
 bool CEditRecordSheet::TakeRows() {
